Scene buttons can select an inventory item only by its fixed slot number, so a scene needs one button per slot and cannot offer simple forward and back arrows. Please let scenes bind SelectNext and SelectPrevious on Inventory. They should walk through the held items, wrap around at the ends, and keep a lone selected item selected. With an empty bar they do nothing.

The HH_COMPONENT registration decides what a scene button may call on the bar, and today it offers two methods, Select and Un. Select takes an int, and a button passes it the argument written in the scene, so each button is tied to one slot. An arrow button needs a target that depends on the current selection, and a fixed argument cannot express that. Tapping the same Select button twice does not help either, because selecting the slot of the selected item deselects it.

The state I need is already public: invItem holds the items in arrival order, select says whether one is marked, and lastSelectNumber is its slot index. A file-local StepSelection can therefore compute the neighbour's index and pass it to Select, which keeps the pictures and the selection in one place. The usual engine::Method helper wants a member function of Inventory, which would mean new declarations in the class. ComponentMember is a plain struct, however, so a small StepMethod can fill in its kind, name and call directly. Two names are clearer in a scene than one method with a signed argument, since a forgotten int argument becomes 0 and such a button would not move at all.

The index wraps over the number of items and not over the number of slots, because selecting an empty slot does nothing and the arrow would appear stuck there. With three items and lastSelectNumber at 2, SelectNext computes (2 + 1 + 3) % 3 and selects slot 0. From slot 0, SelectPrevious computes (0 - 1 + 3) % 3 and selects slot 2; adding the count keeps the left operand of the remainder from going negative. Under the present registration, a button bound to Select with argument 1 asks for slot 1 whatever is selected, and neither new name can be bound.

Three cases need their own handling. An empty bar must return before the remainder is taken, since the divisor would be 0. With nothing selected, lastSelectNumber may still hold an old index, so I ignore it and start at the first item going forward or at the last one going back. With a single item that is already selected, the computed neighbour is that same item, and passing it to Select would deselect it, so StepSelection returns and the selection stays. The calculation relies on lastSelectNumber matching select whenever select is set; any code that assigns select directly would break that, which still has to be checked.

Select and Un keep their registrations, so existing scene bindings go on working. The comment at the top of the file should mention stepping next to Select. A test should invoke both methods through the registry and pin down the wrap in each direction with three items, the starting item when nothing is selected, the lone selected item staying selected, and the empty bar leaving select null. It should also use fewer items than slots, so that wrapping by capacity would fail.

@@ -1,6 +1,7 @@
 /*
  * Keeps taken items in a gapless list whose index is also the slot index, so the slot pictures can
  * be redrawn from it. AddItem appends, Select marks one entry and Remove erases the marked one.
+ * Scene buttons can also step the mark to a neighbouring entry with SelectNext and SelectPrevious.
  * FixedUpdate publishes the count that Item checks before it starts a pick-up, so that count can
  * lag behind the list until the next fixed step.
  */
@@ -12,9 +13,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Moves the selection by `step` (1 or -1) among the items in the bar, wrapping at both ends; empty slots are
+// never visited. With nothing selected it starts at the first item, or at the last one when stepping back.
+void StepSelection(Inventory& bar, int step) {
+    const int count = static_cast<int>(bar.invItem.size());
+    if (count == 0) return;
+    int next = step > 0 ? 0 : count - 1;
+    if (bar.select) {
+        next = (bar.lastSelectNumber + step + count) % count;
+        // A lone item is its own neighbour, and selecting it again would deselect it.
+        if (next == bar.lastSelectNumber) return;
+    }
+    bar.Select(next);
+}
+
+// A bindable method that steps the selection; the argument of the binding is not used.
+engine::ComponentMember StepMethod(const char* name, int step) {
+    engine::ComponentMember m;
+    m.kind = engine::ComponentMember::Kind::Method;
+    m.name = name;
+    m.call = [step](engine::Component& c, const YAML::Node&) { StepSelection(static_cast<Inventory&>(c), step); };
+    return m;
+}
+
+}  // namespace
+
 HH_COMPONENT(Inventory, engine::Field("slots", &Inventory::slots), engine::Field("clear", &Inventory::clear),
              engine::Field("go", &Inventory::go), engine::Method("Select", &Inventory::Select),
-             engine::Method("Un", &Inventory::Un));
+             engine::Method("Un", &Inventory::Un), StepMethod("SelectNext", 1), StepMethod("SelectPrevious", -1));
 
 Inventory* Inventory::Find() {
     engine::World* world = engine::World::Current();
